A backdrop picture much larger than the frame is composed badly. Each frame pixel takes its backdrop colour from at most four picture pixels, however many picture pixels fall under it. A camera photo behind a small frame therefore shows jagged edges and speckle, and thin lines break up or disappear, which makes the composed result hard to judge. When the picture is shrunk to less than half its size, its detail should be averaged into the result instead of skipped. Placement and cropping should stay as they are, and so should the output for pictures shrunk to half or less strongly, or enlarged.

The composition computes one `scale` that makes the picture cover the frame, then turns each frame pixel's centre into a point of the picture and calls `sampleBilinear` there. That function blends the nearest pixel centres, two across and two down. This is fine for enlarging, and still adequate down to a scale of one half, where one frame pixel spans two picture pixels per side. Below that, the frame pixel spans more picture pixels than the blend ever reads, and the rest have no influence on the result.

Take a 1600 x 1200 picture on a 200 x 150 frame. The scale is 0.125, so one frame pixel spans 8 x 8 picture pixels. For column 0 the sampling point is 0.5 / 0.125 = 4, which lies midway between pixels 3 and 4, so columns 0 to 2 and 5 to 7 are ignored. If columns 3 and 4 are white (255) and the other six are black, a fully transparent map pixel comes out as 255. If the white columns are 0 and 1 instead, it comes out as 0. The mean of the eight columns is 63.75 in both cases, so the present result depends on where the detail happens to lie, and that is what shows as speckle and broken lines.

I want to average the picture down before sampling, and only as far as needed. A small helper, `blockFor`, doubles a block size from 1 until `scale * block` is at least 0.5. A second helper, `averageBlocks`, turns each square of that many pixels per side into one pixel. The bilinear step then runs on the reduced picture at a scale where its reach is sufficient again. In the example the block is 4 and the remaining scale is 0.5. With columns 3 and 4 white, the first two reduced pixels are both 64, and their blend is 64. With columns 0 and 1 white they are 128 and 0, and the blend is again 64.

The obvious alternative is to average the exact footprint of each frame pixel inside the loop. That would also alter pictures at scales between one half and one, where the present output is acceptable, and it needs fractional weights at the footprint's borders. Repeated halving with a 2 x 2 mean is closer to what I want, but it rounds to 8 bits at every level. Averaging the whole block in one pass rounds once before the sampling, and it needs only one extra picture in memory.

Placement must not move. The scale and both offsets are still computed from the full picture, and the offsets are in frame pixels, so they do not depend on the reduction. A point x of the full picture becomes x / block in the reduced one, which is the same as dividing the frame position by `scale * block` instead of `scale`. That is why the loop only has to switch to `pictureScale` and `picture`. For this mapping to hold, the blocks must start at the picture's left and top edges.

The picture's sides need not be multiples of the block. I round the reduced size up, and a block cut by the right or bottom edge averages just the pixels it has. With a width of 10 and a block of 4, the reduced width is 3, and its last pixel averages columns 8 and 9. Rounding down would lose those columns, and dividing by the full block area would darken that edge. The sums are 64-bit, because a large block of bright pixels could exceed 32 bits.

An empty frame needs care in the new loop. With both sides zero the scale is 0, and doubling the block would never reach one half. `blockFor` therefore checks that the scale is positive and returns 1 otherwise, so no reduced picture is made and the frame loops have nothing to do.

When the block is 1, `picture` refers to the caller's backdrop and `pictureScale` equals `scale`, so the arithmetic is the present one and no copy is made. That covers a scale of exactly one half too, since the comparison is strict. The headless run passes a frame and a loaded backdrop and needs no change. When a reduction is needed, it costs one pass over the picture per call, even if the map turns out to be opaque everywhere. I accept that, because it keeps the per-pixel loop simple.

A test should pin the two column patterns above under a transparent frame and expect 64 from both. It should also check a uniform picture with sides that are not multiples of the block, which must keep its colour right up to the edges. A picture at scale one half or more should give the same bytes as today, and an empty frame should still return an empty result.

@@ -12,7 +12,7 @@
 namespace skimap {
 namespace {
 
-// The backdrop's colour at a point given in its own pixels (x from the left, y from the top),
+// The picture's colour at a point given in its own pixels (x from the left, y from the top),
 // bilinear between the four nearest pixel centres.
 void sampleBilinear(const engine::Texture& picture, float x, float y, float out[3]) {
   // Pixel centres lie at half coordinates, so x = 2 gives 1.5, midway between pixels 1 and 2.
@@ -35,6 +35,44 @@
   }
 }
 
+// The side of the pixel blocks to average before sampling at the given scale: the smallest power
+// of two that leaves a scale of at least one half, where bilinear sampling skips no pixels.
+int blockFor(float scale) {
+  int block = 1;
+  // An empty frame has scale 0, which no block would bring up to one half.
+  while (scale > 0 && scale * float(block) < 0.5f) block *= 2;
+  return block;
+}
+
+// The picture with each square of block x block pixels averaged into one opaque pixel. The blocks
+// start at the left and top edges, so the point x of the picture is x / block in the result.
+engine::Texture averageBlocks(const engine::Texture& picture, int block) {
+  // Rounded up: blocks cut by the right or bottom edge average the pixels they have.
+  const int width = (picture.width + block - 1) / block;
+  const int height = (picture.height + block - 1) / block;
+  engine::Texture out = engine::Texture::blank(picture.name, width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * block;
+    const int bottom = std::min(top + block, picture.height);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * block;
+      const int right = std::min(left + block, picture.width);
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+          const std::uint8_t* source = picture.pixel(px, py);
+          for (int c = 0; c < 3; ++c) sum[c] += source[c];
+        }
+      }
+      const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+      std::uint8_t* pixel = out.pixel(x, y);
+      for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t((sum[c] + count / 2) / count);
+      pixel[3] = 255;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 engine::gl::FramePixels composeOverBackdrop(const engine::gl::FramePixels& frame, const engine::Texture& backdrop) {
@@ -50,18 +88,24 @@
   // 200 x 200 frame has scale 1 and offsetX -100, which crops 100 pixels left and right.
   const float offsetX = (float(frame.width) - float(backdrop.width) * scale) / 2;
   const float offsetY = (float(frame.height) - float(backdrop.height) * scale) / 2;
+  // A picture shrunk below half its size is averaged down first. The offsets are in frame pixels
+  // and hold for the reduced picture too; only the scale changes with it.
+  const int block = blockFor(scale);
+  const engine::Texture reduced = block > 1 ? averageBlocks(backdrop, block) : engine::Texture{};
+  const engine::Texture& picture = block > 1 ? reduced : backdrop;
+  const float pictureScale = scale * float(block);
   for (int row = 0; row < frame.height; ++row) {
     // Frame rows run bottom first and picture rows top first, so the row is flipped for sampling
     // only.
     const int fromTop = frame.height - 1 - row;
-    const float y = (float(fromTop) + 0.5f - offsetY) / scale;
+    const float y = (float(fromTop) + 0.5f - offsetY) / pictureScale;
     for (int column = 0; column < frame.width; ++column) {
       const std::uint8_t* over = frame.at(column, row);
       std::uint8_t* pixel = out.rgba.data() + (std::size_t(row) * frame.width + column) * 4;
       const float cover = float(over[3]) / 255;
       float under[3] = {0, 0, 0};
       // An opaque map pixel hides the picture, so the costly sampling is skipped.
-      if (cover < 1) sampleBilinear(backdrop, (float(column) + 0.5f - offsetX) / scale, y, under);
+      if (cover < 1) sampleBilinear(picture, (float(column) + 0.5f - offsetX) / pictureScale, y, under);
       // The map's colour is already multiplied by its alpha and is added as it is: 40 at alpha 51
       // over 200 gives 40 + 200 x 0.8 = 200.
       for (int c = 0; c < 3; ++c)
